Some characters that a keyboard or input method sends are refused, although code page 437 has a cell for them under a different code point. Typing them should give that cell's byte: Greek beta, mu and ano teleia, the phi and lunate epsilon symbols, the ohm, angstrom and kelvin signs, and the sum, partial differential, empty set, element-of and dot operators. Other input must behave as today.

For a typed character, MapTerminalKey first tries the rows of kCharacterKeys, turns away negative codes, and then relies entirely on UnicodeToCp437. If that lookup finds no byte, the result is Key{0, 0}, the same answer a key without a PC equivalent gets. The weakness is that code page 437 has fewer cells than Unicode has code points for the same sign. Byte 230 serves as both the micro sign and Greek mu, and byte 234 as both Greek capital omega and the ohm sign. The conversion pairs each byte with one code point, so the other member of such a pair probably finds nothing. Which one arrives depends on the keyboard layout or input method, and the user can hardly see the difference.

Take mu as the example. The micro sign, U+00B5, should already give Key{230, 0}, while Greek mu, U+03BC, falls through to Key{0, 0}. With a second table consulted after the lookup, U+03BC gives Key{230, 0} too, and U+00B5 is still answered by the lookup itself. The euro sign, U+20AC, has no row in the new table, so a failed lookup for it still ends in Key{0, 0}.

I considered teaching UnicodeToCp437 these equivalents, but that function belongs to the general character set conversion, and text conversion probably relies on it as well. Widening it could change how imported text is converted, when the need is only about typing. I also don't want the new rows in kCharacterKeys, because that table is searched before the lookup and would take precedence over it. Placed after a failed lookup, the equivalents can only replace a Key{0, 0}; they cannot alter a character that already has a byte. The rows can still have the same shape, a code point and a Key, with keys::Char building the Key from the byte.

The choice of rows needs restraint. I limit them to signs that share a cell by long PC usage, such as beta with sharp s or the sum sign with capital sigma, and to signs that Unicode treats as the same character, such as the angstrom sign and A with ring. Letters that merely resemble each other stay out, because silently storing a different letter is worse than refusing it. One effect is visible to the user: the screen shows the glyph of the shared cell, so a typed Greek beta appears as sharp s. That is inherent in the character set, and the comment on the table should say so.

The signature and the meaning of Key{0, 0} do not change, so ncurses_terminal.cpp needs no adjustment. A test should check every new row against its expected byte, for example U+2126 giving Key{234, 0} and U+212A giving the ordinary K. It should also pin the euro sign at Key{0, 0}. The existing test that passes code points from Cp437ToUnicode back through MapTerminalKey guards the characters that already have a byte, since those characters must still be answered with that byte.

@@ -85,6 +85,25 @@
     {27, keys::kEsc},         // Esc
 }};
 
+// Characters that share a cell of code page 437 with another code point; keyboards and input
+// methods send either. They become the byte of that cell, so the screen shows its glyph
+// (a typed Greek beta appears as sharp s).
+constexpr std::array<CharacterKey, 13> kSharedCellCharacters{{
+    {0x0387, keys::Char(0xFA)},  // Greek ano teleia: middle dot
+    {0x03B2, keys::Char(0xE1)},  // Greek beta: sharp s
+    {0x03BC, keys::Char(0xE6)},  // Greek mu: micro sign
+    {0x03D5, keys::Char(0xED)},  // phi symbol: phi
+    {0x03F5, keys::Char(0xEE)},  // lunate epsilon symbol: epsilon
+    {0x2126, keys::Char(0xEA)},  // ohm sign: capital omega
+    {0x212A, keys::Char('K')},   // kelvin sign: K
+    {0x212B, keys::Char(0x8F)},  // angstrom sign: A with ring
+    {0x2202, keys::Char(0xEB)},  // partial differential: delta
+    {0x2205, keys::Char(0xED)},  // empty set: phi
+    {0x2208, keys::Char(0xEE)},  // element of: epsilon
+    {0x2211, keys::Char(0xE4)},  // sum sign: capital sigma
+    {0x22C5, keys::Char(0xFA)},  // dot operator: middle dot
+}};
+
 }  // namespace
 
 Key MapTerminalKey(int code, bool isFunctionKey) {
@@ -100,8 +119,11 @@
     if (row.code == code) return row.key;
   if (code < 0) return Key{0, 0};
   const auto byte = UnicodeToCp437(static_cast<char32_t>(code));
-  if (!byte) return Key{0, 0};
-  return Key{*byte, 0};
+  if (byte) return Key{*byte, 0};
+  // Only after the lookup: a character with a byte of its own keeps it.
+  for (const auto& row : kSharedCellCharacters)
+    if (row.code == code) return row.key;
+  return Key{0, 0};
 }
 
 }  // namespace mulvorak
